The fault tests for saving the grid store leave two promises of `GridSaveToFile` unchecked. A store that may be written, in a folder that may not, is meant to be rewritten in place, with its old contents put back if the write fails; today the read-only folder test only steers around that case. Nor does any fault test cover a first save that is cut short, where no store should remain. Please cover both, including a shorter store replacing a longer one. A user's list is lost if either goes wrong. The in-place cases may be skipped for root.

The contract of `GridSaveToFile` has two ways to replace a store. In the usual one, the store is replaced whole or not at all. In the other, the folder refuses new files but the store itself may be written, so the store is rewritten in place and its old contents are put back when the new ones cannot be written. The second way is the more dangerous one, because for a moment the only copy on disk is the file being overwritten.

The present tests know about the second way but avoid it. `ReadOnlyFolder` takes the write permission from the store as well as from the folder, and its comment gives the reason: a store that may be written would be rewritten in place. That is right for a test that expects a refusal, but it means that the in-place branch runs in none of the fault cases here.

The other gap is the first save. `expectSaveReportedAndOldStoreKept` compares the file with `oldBytes` and expects exactly one file, `ListFiles.dat`, in the folder. Both checks presuppose an earlier store. If a first save fails part-way, the right outcome is an empty folder, and this helper cannot express that.

I therefore split the helper instead of copying it. `expectSaveReported` keeps the part about the error box: the handler does not finish, there is one error, and its text contains the store's path. `expectOldStoreKept` keeps the part about the folder. The old name stays as the two called in turn, so the tests that use it read as before. One detail changes: a wrong number of error boxes now ends only the first half, so the state of the folder is still checked afterwards, which helps when diagnosing a failure.

The reload check, which compares the cell at column 1, row 1 with a text, is written out both in the helper and at the end of `FullDisk`. The new tests need it several more times, so it becomes `expectStoreReads`. The save of a small grid holding "new store" becomes `expectNewStoreSaved`. That helper also checks that `ListFiles.dat` is the only file left, so `FullDisk` gains a check that the successful save after the failed one leaves no temporary file.

Taking the permission from the folder needs care, because a `QTemporaryDir` whose folder cannot be written cannot remove its contents. At present `ReadOnlyFolder` restores the permission in its last statement, which an exception thrown earlier in the body would skip. With more tests doing the same, I prefer a guard, `FolderWriteLock`, which restores the permission in its destructor. It is a local of the test body while the temporary folder belongs to the fixture, so the permission is back before the folder is removed.

The guard cannot assert in its constructor in a way that stops the test, so it exposes `locked` and each test asserts it. `SmallTmpfs` leaves its outcome to the test in the same manner, through `error`. In `ReadOnlyFolder` the guard is held by a `unique_ptr`, since only the branch without a mount needs it, and the store's own permission is still taken first.

Root is the awkward case. The comment on `ReadOnlyFolder` says that root writes into folders without write permission, and the test uses a read-only mount instead. That substitute does not work for rewriting in place, because a read-only mount refuses the store as well as new files. So the in-place tests get their own fixture, whose `SetUp` skips them for root and says why. Running them as root would only repeat the ordinary replacement while appearing to test something else.

The first in-place test saves a small store normally and keeps its bytes as `newBytes`. It then locks the folder, saves the list from `fillBig` over it, and saves the small grid again. The middle step makes the file longer, and the last step makes it much shorter. If the rewrite forgot to truncate, the file would start with the small store and still hold old rows such as "photo 19999.jpg" after it.

A reload alone might not notice that tail, because the loader keeps only the cells that the counts ask for. Comparing the bytes with `newBytes` does notice it. The header carries the file name, the font, the counts and the sizes, and both saves use the same path and the same grid contents, so equal bytes are the correct expectation. After the middle step, the cell at column 1, row 1 must read "photo 1.jpg", which shows that the large list really got there.

The second in-place test makes the rewrite fail. `FileSizeLimit limit(4096)` stops the write of a list of more than 400 KB after at most 4096 bytes, by which time the old contents are already damaged. Putting them back happens under the same limit, so the test asserts that `oldBytes` is shorter than 4096. Otherwise a failure would say more about the test than about the save. A store with the default five columns and five rows should be far below that.

There I expect a `PairviewError` directly rather than going through `expectSaveReported`. The contract promises the exception, but I have not confirmed that the text of the in-place failure also names the path, and the way from an exception to the error box is already tested with the other saves. Once the limit has gone, `expectOldStoreKept` checks the bytes, the list of files and the reload, and then `expectNewStoreSaved` shows that the restored file can still be rewritten.

For the first save, the test applies the same limit in an empty, writable folder. With the large list, the save must be reported, and `filesInFolder` must then be an empty list: neither a truncated `ListFiles.dat` nor a temporary file. When the limit has gone, a small save must go through. Used here, the present helper would fail on its file list even for a correct program, since it insists on `ListFiles.dat` being there.

I considered making the in-place situation out of a mount with the store bound separately, so that root could run it too. It would need the same privilege as `SmallTmpfs` and considerably more set-up, for a case that an ordinary user reproduces with a single permission change. What remains to be checked is that the tests are also run somewhere without root, because otherwise the in-place cases are always skipped.

@@ -1,5 +1,6 @@
 // Saving the store when the disk or the folder will not take it: the error reaches the
-// application's error report and the store that was there stays whole.
+// application's error report and the store that was there stays whole. A store that may be written
+// in a folder that may not is rewritten in place, and is just as safe there.
 #include "grid/gridStore.h"
 #include "grid/gridStoreTestSupport.h"
 
@@ -53,6 +54,26 @@
     bool m_mounted{false};
 };
 
+// Takes the write permission from a folder for the guard's lifetime: no file can be made, renamed
+// or removed in it, while the files there keep their own permissions. Root is not held back.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const QString& folder)
+        : locked(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        , m_folder(folder) {}
+    // QTemporaryDir can only remove a folder that may be written.
+    ~FolderWriteLock() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+    const bool locked;
+
+private:
+    QString m_folder;
+};
+
 // A list far larger than the old store: 20000 rows, about 300 KB.
 void fillBig(StringGrid& grid) {
     grid.setRowCount(20000);
@@ -70,6 +91,9 @@
 
     static Application* application() { return qobject_cast<Application*>(qApp); }
     QString store() const { return folder + QStringLiteral("/ListFiles.dat"); }
+    QStringList filesInFolder() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     void saveOldStore() {
         StringGrid old;
@@ -79,9 +103,23 @@
         ASSERT_FALSE(oldBytes.isEmpty());
     }
 
-    // Saves as a command handler would: the error ends the save and is reported, and the folder
-    // holds the old store, whole, and nothing else.
-    void expectSaveReportedAndOldStoreKept(StringGrid& grid) {
+    void expectStoreReads(const QString& text) {
+        StringGrid reloaded;
+        ASSERT_TRUE(GridLoadFromFile(&reloaded, store()));
+        EXPECT_EQ(reloaded.Cells(1, 1), text);
+    }
+
+    // A small store can be saved, and is then the only file in the folder.
+    void expectNewStoreSaved() {
+        StringGrid small;
+        small.setCells(1, 1, QStringLiteral("new store"));
+        ASSERT_TRUE(GridSaveToFile(&small, store(), true));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ListFiles.dat")});
+        expectStoreReads(QStringLiteral("new store"));
+    }
+
+    // Saves as a command handler would: the error ends the save and is reported.
+    void expectSaveReported(StringGrid& grid) {
         bool finished = false;
         CallThroughNotify([&] {
             GridSaveToFile(&grid, store(), true);
@@ -91,14 +129,19 @@
         ASSERT_EQ(dialogs.errors().size(), 1);
         EXPECT_TRUE(dialogs.errors().front().contains(store()))
             << dialogs.errors().front().toStdString();
-
+    }
+
+    // The folder holds the old store, whole, and nothing else.
+    void expectOldStoreKept() {
         EXPECT_EQ(readBytes(store()), oldBytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("ListFiles.dat")})
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ListFiles.dat")})
             << "a temporary file was left behind";
-        StringGrid reloaded;
-        ASSERT_TRUE(GridLoadFromFile(&reloaded, store()));
-        EXPECT_EQ(reloaded.Cells(1, 1), QStringLiteral("old store"));
+        expectStoreReads(QStringLiteral("old store"));
+    }
+
+    void expectSaveReportedAndOldStoreKept(StringGrid& grid) {
+        expectSaveReported(grid);
+        expectOldStoreKept();
     }
 
     QTemporaryDir dir;
@@ -113,6 +156,17 @@
     fillBig(big);
     FileSizeLimit limit(4096);
     expectSaveReportedAndOldStoreKept(big);
+}
+
+TEST_F(GridStoreFault, FirstSaveCutShortLeavesNoStore) {
+    StringGrid big;
+    fillBig(big);
+    {
+        FileSizeLimit limit(4096);
+        expectSaveReported(big);
+    }
+    EXPECT_EQ(filesInFolder(), QStringList()) << "a part of the store was left behind";
+    expectNewStoreSaved();
 }
 
 TEST_F(GridStoreFault, FullDisk) {
@@ -129,12 +183,7 @@
     expectSaveReportedAndOldStoreKept(big);
 
     // Once there is room again the same save goes through.
-    StringGrid small;
-    small.setCells(1, 1, QStringLiteral("new store"));
-    ASSERT_TRUE(GridSaveToFile(&small, store(), true));
-    StringGrid reloaded;
-    ASSERT_TRUE(GridLoadFromFile(&reloaded, store()));
-    EXPECT_EQ(reloaded.Cells(1, 1), QStringLiteral("new store"));
+    expectNewStoreSaved();
 }
 
 // Root writes into folders without write permission, so for root the folder is a read-only mount.
@@ -150,16 +199,18 @@
                          << disk->error.toStdString() << ")";
     }
     saveOldStore();
-    if (disk)
+    std::unique_ptr<FolderWriteLock> lock;
+    if (disk) {
         ASSERT_TRUE(disk->makeReadOnly());
-    else // a store that may be written would be rewritten in place
-        ASSERT_TRUE(QFile::setPermissions(store(), QFile::ReadOwner) &&
-                    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else { // a store that may be written would be rewritten in place
+        ASSERT_TRUE(QFile::setPermissions(store(), QFile::ReadOwner));
+        lock = std::make_unique<FolderWriteLock>(folder);
+        ASSERT_TRUE(lock->locked);
+    }
 
     StringGrid grid;
     grid.setCells(1, 1, QStringLiteral("new store"));
     expectSaveReportedAndOldStoreKept(grid);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(GridStoreFault, NamesThatCannotBeAFile) {
@@ -177,4 +228,47 @@
               (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
+// The folder takes no new file but the store may be written. A read-only mount would refuse the
+// store too, so there is no such folder for root.
+class GridStoreInLockedFolder : public GridStoreFault {
+protected:
+    void SetUp() override {
+        GridStoreFault::SetUp();
+        if (geteuid() == 0)
+            GTEST_SKIP() << "running as root, which writes into any folder";
+    }
+};
+
+TEST_F(GridStoreInLockedFolder, StoreIsRewrittenInPlace) {
+    expectNewStoreSaved();
+    const QByteArray newBytes = readBytes(store());
+    StringGrid big;
+    fillBig(big);
+    FolderWriteLock lock(folder);
+    ASSERT_TRUE(lock.locked);
+
+    ASSERT_TRUE(GridSaveToFile(&big, store(), true));
+    ASSERT_GT(readBytes(store()).size(), newBytes.size());
+    expectStoreReads(QStringLiteral("photo 1.jpg"));
+
+    // The shorter store leaves no tail of the longer one: the bytes are those of a usual save.
+    expectNewStoreSaved();
+    EXPECT_EQ(readBytes(store()), newBytes);
+}
+
+TEST_F(GridStoreInLockedFolder, RewriteCutShortPutsTheOldStoreBack) {
+    saveOldStore();
+    ASSERT_LT(oldBytes.size(), 4096) << "the limit below would keep the old store out too";
+    StringGrid big;
+    fillBig(big);
+    FolderWriteLock lock(folder);
+    ASSERT_TRUE(lock.locked);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(GridSaveToFile(&big, store(), true), PairviewError);
+    }
+    expectOldStoreKept();
+    expectNewStoreSaved();
+}
+
 } // namespace
